When the program fails to produce an order, an order line or a grid cell, the supplier proposal tests dereference the missing row or cell, which can end the whole test run with no usable failure. A missing customer order line, supplier order head or supplier order line should fail its own test with a message saying what is absent. A missing cell should show up in the compared grid text, or fail the quantity case with a message. The tests must still be able to report exactly the breakages they exist to catch. Checks that pass today must keep passing unchanged.

The test that orders A200 reads its results back from the database and uses them without checking that anything was found. The delivery date comes from `dm->ReadOne(...)->date(...)` on the FDORD line of type OC. The supplier order's head and line are each copied with `*dm->ReadOne(...)` for type OF. If the query finds no row, the code dereferences an empty result, which is undefined behaviour. In practice that probably means a crash or a library assertion.

This matters because a missing row is the failure these tests are there to notice. Suppose generation is refused and no OF order is written. The expectations about the editor and the remaining proposals record their failures, and then `const db::Row head = *dm->ReadOne(...)` runs on nothing. If the process dies there, the operator messages that would explain the refusal may be buried or lost, and later tests in the same executable do not run at all.

The grid code has the same weakness in another form. `QTableWidget::item()` returns a null pointer for a cell that was never given an item, yet `grid` calls `text()` on five such results per row. The case that types "tre" into the quantity calls `setText()` on `item(0, SupplierProposalForm::QtaCol)` directly. A proposals form that opens with no rows, or that leaves one cell unfilled, therefore brings the process down instead of failing a comparison.

For the database rows I keep the result of `ReadOne` in a variable, assert it, and only then read from it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following statements need the row and the test has to stop. I considered going through `column`, which already tolerates an empty result, but it yields trimmed text, whereas these checks compare dates and decimals through `db::Row`. Binding `head` and `line` as references to the checked rows leaves the existing comparisons exactly as they are.

For the grid a stop is the wrong answer. `grid` returns a list, so a fatal gtest assertion cannot be used inside it, and most of its callers compare the whole result anyway. I let a cell without an item read "(no cell)" and join the five texts with a space. The comparison then fails by itself and shows which column is empty. An empty string would be weaker, since it could not be told apart from a cell that exists but holds no text.

Take a filled first row. Today it gives "A200 3 S F1 TORNERIA BIANCHI SNC", and joining the same five texts with single spaces gives that same string. If the name cell has no item, the present lines call `text()` through a null pointer, while the new ones give "A200 3 S F1 (no cell)", which matches no expected row. Likewise, with no OF row in FTORD, the head read today dereferences an empty result. With the check, the test stops with "no supplier order head" followed by the messages the program showed.

The quantity case needs some care. The refused text is replaced while `setText()` runs, and the form may do that by refilling the grid, so a pointer taken before the call should not be trusted afterwards. I check the cell before typing, then fetch it again and check that one too before comparing its text with "3". The assertion leaves only the function that drives the form. The form should then be closed by the code around it, and the window driver in any case closes a window that a step leaves open and reports it.

No new test is needed, because the existing ones already pin the successful results and none of their expectations is loosened. What changes is how they behave when the program is broken: a missing row or cell becomes an ordinary gtest failure. Two comments need attention: the one over `grid` should explain the "(no cell)" text, and the one in the quantity case should say that the cell is read again. `QTableWidgetItem` comes with the `QTableWidget` header in use here, so no include has to change.

@@ -181,15 +181,20 @@
     }
     // Turns each row into one text of article, quantity, selection, supplier and name, such as
     // "A200 3 S F1 TORNERIA BIANCHI SNC", so that a whole grid is compared at once and its order
-    // counts too.
+    // counts too. A cell the form never filled has no item and reads "(no cell)", so that it
+    // fails the comparison instead of ending the run.
     QStringList grid(QTableWidget* g) {
         QStringList out;
-        for (int r = 0; r < g->rowCount(); ++r)
-            out << g->item(r, SupplierProposalForm::CodArtCol)->text() + L(" ") +
-                       g->item(r, SupplierProposalForm::QtaCol)->text() + L(" ") +
-                       g->item(r, SupplierProposalForm::SelectCol)->text() + L(" ") +
-                       g->item(r, SupplierProposalForm::SupplierCol)->text() + L(" ") +
-                       g->item(r, SupplierProposalForm::NameCol)->text();
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int col : {SupplierProposalForm::CodArtCol, SupplierProposalForm::QtaCol,
+                            SupplierProposalForm::SelectCol, SupplierProposalForm::SupplierCol,
+                            SupplierProposalForm::NameCol}) {
+                const QTableWidgetItem* cell = g->item(r, col);
+                cells << (cell ? cell->text() : L("(no cell)"));
+            }
+            out << cells.join(L(" "));
+        }
         return out;
     }
 };
@@ -199,9 +204,10 @@
     const QString customerOrder = column("select trim(N_DOCUMENTO) from FTORD where TIPO = 'OC'").value(0);
     // The delivery date the customer order gives for A200 is the base for the supplier order's
     // expected dates.
-    const QDate wanted =
-        dm->ReadOne(L("select DATACONSEGNA from FDORD where TIPO = 'OC' and CODART = 'A200'"))
-            ->date(L("DATACONSEGNA"));
+    const auto wantedRow =
+        dm->ReadOne(L("select DATACONSEGNA from FDORD where TIPO = 'OC' and CODART = 'A200'"));
+    ASSERT_TRUE(wantedRow) << "no A200 line in the customer order";
+    const QDate wanted = wantedRow->date(L("DATACONSEGNA"));
     // The code standing for "no supplier" is taken from the program, so the expected rows follow
     // it if it changes.
     const QString z = UnassignedSupplier();
@@ -244,12 +250,19 @@
     // The ordered A200 is no longer offered. A100, which was unselected the first time, now comes
     // back selected.
     EXPECT_EQ(left, QStringList{L("A100 2 S ") + z + L(" NON-ASSEGNATO")});
-    const db::Row head = *dm->ReadOne(L("select * from FTORD where TIPO = 'OF'"));
+    // Without an order there is nothing to read: the test stops here with what the program said.
+    const auto headRow = dm->ReadOne(L("select * from FTORD where TIPO = 'OF'"));
+    ASSERT_TRUE(headRow) << "no supplier order head: "
+                         << Messages::shownTexts().join(L(" // ")).toStdString();
+    const db::Row& head = *headRow;
     EXPECT_EQ(head.text(L("C_CLIFOR")).trimmed(), L("F1"));
     // Head and line must both carry the earlier date: for goods wanted on the 10th, both say the
     // 9th.
     EXPECT_EQ(head.date(L("DATARICHIESTA")), wanted.addDays(-1));
-    const db::Row line = *dm->ReadOne(L("select * from FDORD where TIPO = 'OF'"));
+    const auto lineRow = dm->ReadOne(L("select * from FDORD where TIPO = 'OF'"));
+    ASSERT_TRUE(lineRow) << "no supplier order line: "
+                         << Messages::shownTexts().join(L(" // ")).toStdString();
+    const db::Row& line = *lineRow;
     EXPECT_EQ(line.text(L("CODART")).trimmed(), L("A200"));
     EXPECT_EQ(line.decimal(L("QTA")), D("3"));
     EXPECT_EQ(line.decimal(L("IMPORTO")), D("21.6")); // 3 x 8 less 10%
@@ -398,10 +411,14 @@
          {"OF"},
          [](QDialog* d) {
              // The refused text is replaced while setText() runs, so the cell already shows the
-             // old quantity on the next line.
+             // old quantity when it is read again straight after.
              auto* g = part<QTableWidget>(d, "proposalsGrid");
-             g->item(0, SupplierProposalForm::QtaCol)->setText(L("tre"));
-             EXPECT_EQ(g->item(0, SupplierProposalForm::QtaCol)->text(), L("3"));
+             QTableWidgetItem* typed = g->item(0, SupplierProposalForm::QtaCol);
+             ASSERT_TRUE(typed) << "no quantity cell to type in";
+             typed->setText(L("tre"));
+             const QTableWidgetItem* after = g->item(0, SupplierProposalForm::QtaCol);
+             ASSERT_TRUE(after) << "no quantity cell after the refusal";
+             EXPECT_EQ(after->text(), L("3"));
          },
          nullptr},
         {"the current proposal without supplier",
